When an XML file is saved to a path that is a symbolic link, the link itself is replaced by a regular file, and the document it points to keeps its old contents. Anyone who keeps documents in a shared or synchronised folder and links to them loses the link on the first save.

Saving through a link should replace the file it leads to, through several links if need be, and create that file if it is missing. The link must stay. If the links loop, lead to something other than a regular file, or lead where no file can be created, creating the writer should fail with the existing "could not be created" error. Paths that are not links keep working as they do now.

The constructor of `MXMLFileWriter` takes the bytes of the path as `fState->target` and appends `.XXXXXX` to get the name of the temporary. `Commit` then calls `std::rename` from the temporary to the target. POSIX `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link there disappears and the temporary takes its name.

Reading behaves differently. `MOpenXMLFileForReading` uses `std::fopen`, and `fopen` follows links. A document can therefore be loaded through a link, but the first save breaks the connection, after which the path and the linked file hold different contents. No error is raised, so the user has no reason to look for the stale copy.

Take a working directory where `song.xml` is a link to `shared/song.xml`. Today `target` is `song.xml`, the temporary is `song.xml.` plus six characters in the working directory, and the rename turns `song.xml` into a regular file. `shared/song.xml` is untouched. With the new code `target` becomes `shared/song.xml`, the temporary lies in `shared`, and the rename replaces the file there. `song.xml` is still a link, and reading through it gives the new contents.

The simplest alternative is to open the target for writing and let the system follow the link. That gives up the purpose of this class, which is that a failed write leaves the old file intact. I want to keep the temporary and the rename and only change which name they work on. Because the temporary's name is derived from `target`, resolving `target` first is enough to put both in the right directory. It also keeps the rename within one directory when the link crosses to another file system.

The standard library call for resolving a path is `realpath`, but it fails when the last file does not exist. A link to a document that has not been written yet is a reasonable case, and `fopen` in a writing mode would create the file there. So I follow the links one at a time in `FollowLinks`, using `lstat` to see what a name is and `readlink` to get the link's text. When `lstat` fails, the function accepts the name as it stands and leaves the verdict to `mkstemp`, which fails anyway if the directory is missing.

A relative link text counts from the directory that holds the link, not from the working directory. `FollowLinks` therefore erases everything after the last slash of the current path and appends the text. For a path `a/song.xml` whose link text is `../b/song.xml`, the result is `a/../b/song.xml`. I deliberately do not shorten that to `b/song.xml`, because `a` may itself be a link to a directory, and then the two names mean different places. When the path has no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole name is replaced, which is what a link in the working directory needs.

`readlink` neither terminates the text nor says that it cut the text short. The only sign is that the returned length equals the size of the buffer. `ReadLinkText` starts with 256 bytes and doubles the buffer until the returned length is smaller than the buffer. I do not size the buffer from `st_size`, since some file systems report 0 there for links.

Links can form a loop, for example `x.xml` pointing to `y.xml` and `y.xml` pointing back. Following them needs a limit, and I choose 40, which is also the limit Linux applies when it resolves a path. After more than 40 links `FollowLinks` returns false, the descriptor is -1, and the constructor throws the existing error with code `MException::kStreamSetup`. Today the link `x.xml` would simply be overwritten. I prefer the refusal, because opening such a path fails as well, and overwriting one part of the loop is the same loss of a link that this change is meant to stop.

The end of a chain may also be a directory or a device. Renaming over a directory fails only in `Commit`, after the whole document has been written, and the message then speaks of a full disk. Renaming over a device node, where permissions allow it, would replace the node. So once at least one link has been followed, only a regular file or a missing one is accepted. When no link was followed, `FollowLinks` returns true whatever the file type is, so a path that names a directory directly reaches `mkstemp` exactly as before.

One consequence is worth stating openly. A link into a folder where the user may not create files can be saved to today, because only the directory holding the link has to be writable. With the new code `mkstemp` runs in the linked folder and fails, and the user gets the creation error. That is the honest answer, since the document the link stands for cannot be replaced. The message contains the path as the caller passed it, not the resolved one, because `ThrowFileError` still receives `path`.

The links are followed once, in the constructor. Resolving them again in `Commit` could yield a directory other than the one holding the temporary if the link changed in between, and then the rename might cross file systems. With a single resolution, `temporary` and `target` always belong together. The failure branch in `Commit` needs no new logic, since it unlinks `temporary` by the name that was derived from the resolved target.

The permissions deserve a remark as well. The `fchmod` call gives the temporary mode 0644, and the replaced file has that mode after the rename. This now applies to a file reached through a link too, whereas until now that file was never touched. I keep the rule the same for both kinds of path and record it in the comment at that line, rather than introducing a second rule for linked files here.

The header declares that `Commit` renames the temporary over the path and that a writer destroyed without it removes the temporary. Both still hold if the path is understood as the file it leads to, and no signature changes, so callers need no adjustment. The opening comment of the source file does need to say what the target is when the path is a link, and the comments at `State` and at the rename should agree with it.

A test should make a link to an existing file in another directory, write and commit through it, and check that the link is still a link, that the linked file has the new contents, and that no temporary remains in either directory. The same setup without `Commit` should leave both the link and the old contents alone. Further cases are a chain of two relative links, a link to a missing file that then gets created, and a loop and a link to a directory, which both must throw with code 257 from the constructor. An ordinary path, with and without an existing file, should confirm that plain saving still works.

@@ -3,7 +3,9 @@
  * PosixFileStream, an MStream over a stdio FILE that reports failures with the file streams'
  * message texts. MXMLFileWriter writes into a temporary file made by mkstemp beside the target.
  * Commit flushes, syncs and closes it, then renames it over the target; a writer destroyed without
- * Commit deletes the temporary and leaves the target as it was.
+ * Commit deletes the temporary and leaves the target as it was. When the path names a symbolic
+ * link, the target is the file the link leads to, through further links if need be: the temporary
+ * lies beside that file, Commit replaces that file, and the link itself stays.
  */
 #include "io/MXMLFiles.h"
 
@@ -28,6 +30,56 @@
     // A buffer without bytes gives an empty string rather than constructing one from a null
     // pointer.
     return std::string(bytes.GetBytes() ? bytes.GetBytes() : "", static_cast<size_t>(bytes.GetSize()));
+}
+
+// The most links followed one after another; a longer chain is taken for a loop.
+constexpr int kMaximumLinks = 40;
+
+// The text of a symbolic link, or an empty string when it cannot be read.
+std::string ReadLinkText(const std::string& link)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::string();
+        // readlink cuts a long text without saying so; only a length below the buffer's size
+        // proves that the text is whole.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces a path that names a symbolic link by the path of the file the link leads to; any other
+// path stays as it is. False when the links loop, cannot be read or lead to something other than
+// a regular file, such as a directory or a device.
+bool FollowLinks(std::string& path)
+{
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        struct stat status;
+        // A file that does not exist yet is a valid end, also behind a link; whether it can be
+        // created there is left to mkstemp.
+        if (lstat(path.c_str(), &status) != 0)
+            return true;
+        // A path that is no link itself is accepted whatever it names.
+        if (!S_ISLNK(status.st_mode))
+            return followed == 0 || S_ISREG(status.st_mode);
+        const std::string text = ReadLinkText(path);
+        if (text.empty())
+            return false;
+        // A relative text counts from the directory of the link. The path is not shortened, since
+        // ".." behind a linked directory means the parent of the directory linked to. Without a
+        // slash, npos + 1 is 0 and the whole name goes.
+        if (text.front() == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path += text;
+    }
+    return false;
 }
 
 [[noreturn]] void ThrowFileError(const char* pattern, const MString& path, int32_t code)
@@ -114,7 +166,8 @@
 
 std::unique_ptr<MStream> MOpenXMLFileForReading(const MString& path)
 {
-    // An empty path is refused without calling fopen.
+    // An empty path is refused without calling fopen. fopen follows symbolic links, as
+    // MXMLFileWriter does, so a document is read from the file it is saved to.
     std::FILE* file = path.IsEmpty() ? nullptr : std::fopen(PathBytes(path).c_str(), "rb");
     if (!file)
         ThrowFileError("File \"{0}\" could not be open. Make sure it exists.", path, MException::kStreamSetup);
@@ -122,7 +175,9 @@
 }
 
 struct MXMLFileWriter::State {
+    // The file Commit replaces: the path given, or the file its symbolic links lead to.
     std::string target;
+    // The file being written, in the directory of the target.
     std::string temporary;
     std::unique_ptr<PosixFileStream> stream;
 };
@@ -130,10 +185,15 @@
 MXMLFileWriter::MXMLFileWriter(const MString& path) : fState(std::make_unique<State>())
 {
     fState->target = PathBytes(path);
+    // The links are followed once, here, so that the temporary and the rename agree on the
+    // directory even when a link changes before Commit. An empty path is refused in the same way
+    // as links that lead to nothing replaceable.
+    const bool replaceable = !path.IsEmpty() && FollowLinks(fState->target);
     // mkstemp replaces the six X characters in place, hence the string's own data is passed; the
-    // temporary lies beside the target so the rename stays within one directory.
+    // temporary lies beside the target, not beside a link to it, so the rename stays within one
+    // directory.
     fState->temporary = fState->target + ".XXXXXX";
-    const int descriptor = path.IsEmpty() ? -1 : mkstemp(fState->temporary.data());
+    const int descriptor = replaceable ? mkstemp(fState->temporary.data()) : -1;
     std::FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "w+b");
     if (!file) {
         // When fdopen fails the descriptor is still open and the file exists, so both are undone
@@ -145,7 +205,8 @@
         ThrowFileError("File \"{0}\" could not be created. Make sure there is no write-protected file already existing.",
                        path, MException::kStreamSetup);
     }
-    // Sets the temporary's permissions to 0644, which the target has after the rename.
+    // Sets the temporary's permissions to 0644, which the target has after the rename, also when
+    // it was reached through a link.
     fchmod(descriptor, 0644);
     fState->stream = std::make_unique<PosixFileStream>(file, path);
 }
@@ -173,7 +234,8 @@
     const bool written = fState->stream->Close();
     fState->stream.reset();
     // On a failed close or rename the temporary is removed; the target is replaced only by a
-    // successful rename.
+    // successful rename. rename would replace a link rather than follow it, which is why the
+    // target already names the file at the end of the links.
     if (!written || std::rename(fState->temporary.c_str(), fState->target.c_str()) != 0) {
         unlink(fState->temporary.c_str());
         ThrowFileError("Error writing to file \"{0}\". Probably disk full.", path, MException::kStreamData);
